The JSON round-trip test for a journal entry passes even if `id` or `hash_courant` is lost, and it checks refusal only for a non-text `details`. It should catch those losses and cover every field, whether missing or not text. The tests should also confirm that the chain check does not notice a changed `id`.

The round-trip test compares `texteChaine(*relue)` with `texteChaine(e)` and nothing else. That text is made of `hash_precedent`, `horodatage`, `utilisateur`, `action`, `cible` and `details`, so it says nothing about `id` or `hash_courant`. If `entreeDepuisJson` returned an entry whose `id` was empty instead of "id0", both texts would still be equal and the test would pass. With direct comparisons of `id` and `hash_courant`, the same fault fails on "" against "id0". I keep the comparison of chained texts, because it already covers the other six fields.

The refusal half has a similar gap. The contract of `entreeDepuisJson` is an empty result when one of the eight fields is missing or is not text, but the test only sets `details` to 3. A reader that converted a numeric `cible` to text, or accepted an entry with no `utilisateur`, would go unnoticed. I loop over the keys that `entreeEnJson` produces, first putting 3 in the field and then erasing it, and I expect a refusal both times. `details` stays among the cases.

Taking the keys from the JSON avoids a second handwritten list of names, but a loop over too few keys would pass quietly. I therefore assert that the object has eight keys before looping. Each pass starts from a fresh copy of the complete object, so only one field is damaged at a time, and `SCOPED_TRACE` names the field when a check fails.

The chain check makes the `id` comparison worth having. Since `id` is outside the chained text, `examiner` probably has no way to see that it has changed. I pin this down by altering the `id` of the entry at index 2 in a chain of five and expecting `intact` to be true, next to the loop where a damaged field is reported at index `k`. If the verifier ever starts to cover `id`, that expectation fails and makes the change of contract visible.

@@ -78,6 +78,10 @@
       EXPECT_EQ(v.anomalieIndex, static_cast<std::size_t>(k));
     }
   }
+  // The chain says nothing about `id`, so its loss can only be caught by the JSON round trip.
+  auto entrees = chaine(5);
+  entrees[2].id.push_back('!');
+  EXPECT_TRUE(verifier(entrees).intact);
 }
 
 TEST(VerificateurChaine, EntreeRetireeAuMilieuSignaleeALaSuivanteEtEntreeIllisibleSignalee) {
@@ -104,11 +108,21 @@
   const auto relue = entreeDepuisJson(entreeEnJson(e));
   ASSERT_TRUE(relue);
   EXPECT_EQ(texteChaine(*relue), texteChaine(e));
-  json abime = entreeEnJson(e);
-  // A number is refused rather than converted to text, since conversion would hide a damaged
-  // entry.
-  abime["details"] = 3;
-  EXPECT_FALSE(entreeDepuisJson(abime));
+  // The chained text leaves these two out, so they are compared on their own.
+  EXPECT_EQ(relue->id, e.id);
+  EXPECT_EQ(relue->hash_courant, e.hash_courant);
+  const json complete = entreeEnJson(e);
+  ASSERT_EQ(complete.size(), 8u);
+  for (const auto& champ : complete.items()) {
+    SCOPED_TRACE(champ.key());
+    json abime = complete;
+    // A number is refused rather than converted to text, since conversion would hide a damaged
+    // entry.
+    abime[champ.key()] = 3;
+    EXPECT_FALSE(entreeDepuisJson(abime));
+    abime.erase(champ.key());
+    EXPECT_FALSE(entreeDepuisJson(abime));
+  }
 }
 
 TEST(TeteJournal, TexteReleveSurUnRapport) {
